A configuration override can only replace a parameter's whole value. To switch on one flag bit of a simulated device, or to move one address to another host, the configuration must repeat the rest of the value, although that rest differs from device to device. Let an override change part of the value the device would otherwise get. For numbers, `|N` sets bits and `~N` clears them, several in a row if wanted. For addresses, a leading dot followed by one to three octets replaces the last ones. Malformed partial overrides stay ignored, and whole-value and text overrides work as before.

The store is filled in three passes, and the overrides of the configuration come last. The loop over `config.Overrides` hands each text to `ParseValue` together with the kind from the table, and it writes the result over whatever the id already holds. The parser receives only the kind and the text, so an override can say what the whole value is, but it cannot refer to the value that the device already has.

That is awkward for two sorts of parameter. The comment at the top says that varying values are derived from the serial, so neighbouring devices differ. A flag byte such as `ConfigFlags` packs several independent switches, and `DhcpBit` is bit 4 of it. Someone who wants DHCP on for a few devices has to work out the rest of the byte for each of them, or give them all the same byte and lose the variation.

Addresses have the same problem in another form. `DeviceConfig::Ip` may be unset, and then the simulator chooses the address. The author of the configuration does not know the network in advance, yet an address override must spell out four octets. An override meant as "host 20 on this device's network" has no spelling today.

So I want an override form that keeps part of the value already in the store. It must be recognisable without ambiguity, so it has to start with a character that no whole value of its kind can start with. Numbers are read with `std::from_chars` into an unsigned integer, which fails on `|` and `~`. Addresses go through `ValidateIPString`, which wants exactly four octets and therefore refuses a leading dot. All these texts are ignored today, so giving them a meaning takes nothing away from a working configuration.

I considered `+` and `-` for setting and clearing bits. They read like arithmetic, and `-1` is the sort of text that somebody may use on purpose as a value that does not fit. The present parser rejects signs explicitly, and I prefer to leave that rule alone. `|` is already the C operator for setting bits, and `~` is close enough to the usual way of clearing them.

Text parameters get no partial form. For `KindText` every text of up to 255 bytes is a legitimate value, including one that begins with a dot or a bar, so any mark would change the meaning of an override that works now. The choice of form therefore depends on the kind first and on the leading character second.

The new forms belong in the override loop and not in `ParseValue`. That function is public, and `VirtualDevice.cpp` also calls it with a kind and a text. It has no current value to build on, and its contract is that a text that does not fit gives nothing. A separate helper in the anonymous namespace, `ParseOverride`, takes the generated value as a third argument, tries the partial forms, and otherwise delegates to `ParseValue`.

The bit form needs the same number reading as the whole-value form: decimal or `0x`, no trailing characters, and a limit that depends on the kind. Copying that would leave two sets of rules to drift apart. I therefore move the reading, the limit and the final conversion out of `ParseValue` into `ReadNumber`, `NumberLimit` and `HeldNumber`, and both forms call them. The checks keep their conditions, so `ParseValue` gives the same results as now.

Take a `KindU8` parameter whose generated value is 0x83, which is 131, and an override of `|0x10`. At present the first character is not a zero, so the base stays 10, `from_chars` fails at the bar, and the value stays 131. With the new form, 0x10 is read as a term and combined with 131, which gives 0x93, or 147. The text `~0x02|0x10` first clears bit 1, which gives 129, and then sets bit 4, which gives 145.

Terms apply from left to right. This matters for fields wider than one bit, because `~0x0C|0x04` empties a two-bit field and then gives it the value 1. A term that is empty, malformed or above the limit of the kind rejects the whole override, so `|0x100` on a `KindU8` parameter leaves the earlier value untouched. Half-applied overrides would be harder to notice than ignored ones.

The width of 32-bit values needs care. `Number32` holds 0xFFFFFF00 as -256, so converting the stored integer straight to 64 unsigned bits would carry the sign into the upper half. Masking with the limit of the kind restores 0xFFFFFF00 before any term applies. An override of `|0xFF` then gives 0xFFFFFFFF, which `HeldNumber` stores as -1, the same form in which a whole-value override would store it.

For addresses I write the generated value as dotted text, drop as many octets from its end as the override supplies, append the override, and pass the result to `ParseValue`. If a gateway is generated as 192.168.1.1, `.20` is ignored today and the stored number remains -1062731519. With the new form the text becomes 192.168.1.20, held as -1062731500. The strict validation sees the completed address, so `.300`, `.020` and a lone dot are still refused, and four octets after a leading dot are refused because nothing would remain to keep.

The octets are kept from the parameter's own value and not from the `network` variable. For a subnet mask of 255.255.255.0, `.128` then gives 255.255.255.128, whereas the device's network would make nonsense of it. Each override reads only the id that it writes, and `Overrides` is a map with one text per id, so the order of the overrides does not influence the result.

Tests should fill two devices with different serials and the same `|` override, and check that each result equals its generated value with that bit set. They should also pin a clear followed by a set, a `KindU32` value with its top bit set, one-octet and three-octet address overrides, and a malformed case of each form that leaves the generated value in place. A text override starting with a dot must be stored verbatim, and `ParseValue` itself must still give nothing for `|1` and `.20`. It remains to be checked that whatever reads the configuration passes these characters through unchanged.

@@ -2,7 +2,9 @@
  * Fills a device's parameter store in three passes through one Writer. First, every id of the
  * table gets a generic value of its kind. Then the fixed network, identity and login settings and
  * the model's layout blocks overwrite ids with values that fit what they mean. Last, the
- * configuration's text overrides are parsed and written. The Writer knows each id's kind from the
+ * configuration's text overrides are parsed and written. An override is either a whole value or a
+ * partial one, which changes only some bits or the last octets of the value that the earlier passes
+ * gave: "|0x10~0x02" for a number, ".20" for an address. The Writer knows each id's kind from the
  * table and ignores writes of another kind, so layout ids that are absent or differently typed are
  * skipped silently. Varying values are derived from the serial, so neighbouring devices differ.
  */
@@ -26,6 +28,46 @@
 ParamValue Number32(std::uint32_t value) {
     // For example, 0xFFFFFF00 is held as -256.
     return ParamValue::Integer(static_cast<std::int32_t>(value));
+}
+
+bool IsNumberKind(std::uint8_t kind) {
+    return kind >= KindU8 && kind <= KindSix;
+}
+
+// The largest number that fits a kind from KindU8 to KindSix.
+std::uint64_t NumberLimit(std::uint8_t kind) {
+    return kind == KindU8    ? 0xFFull
+           : kind == KindU16 ? 0xFFFFull
+           : kind == KindU32 ? 0xFFFFFFFFull
+                             : 0xFFFFFFFFFFFFull;
+}
+
+// A number within the limit of its kind, in the form the store holds it.
+ParamValue HeldNumber(std::uint8_t kind, std::uint64_t number) {
+    // Held as a signed pattern, as Number32 does, so 4294967295 is stored as -1.
+    if (kind == KindU32)
+        return Number32(static_cast<std::uint32_t>(number));
+    return ParamValue::Integer(static_cast<std::int64_t>(number));
+}
+
+// The whole text as a decimal or 0x hexadecimal number; nothing for any other text or a number above
+// the limit.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint64_t limit) {
+    int base = 10;
+    // The prefix needs a digit after it. A bare "0x" stays decimal and fails at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // Trailing characters, a sign, an empty text and a value beyond 64 bits are all rejected.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    // For example, "0x10000" with the limit of KindU16 is 65536, above 65535, so it gives nothing.
+    if (number > limit)
+        return std::nullopt;
+    return number;
 }
 
 class Writer {
@@ -181,6 +223,62 @@
         writer.Text(layout.MemberNameIds[g], "Unit " + std::to_string(g + 1));
     for (std::size_t g = 0; g < layout.MemberFlagsIds.size(); ++g)
         writer.U8(layout.MemberFlagsIds[g], g == 0 ? 1u : 0u);
+}
+
+// The marks of the partial overrides. A whole number or address never begins with one of them.
+constexpr char SetBitsMark = '|';
+constexpr std::string_view BitMarks = "|~"; // set, clear
+constexpr char OctetMark = '.';
+
+// The generated number with some bits set or cleared. The text is a row of terms, each a mark and a
+// number, applied from left to right. For example, "~0x0C|0x04" empties bits 2 and 3, then sets bit 2.
+// One bad term makes the whole text give nothing.
+std::optional<ParamValue> ChangeBits(std::uint8_t kind, std::string_view text, const ParamValue& generated) {
+    const std::uint64_t limit = NumberLimit(kind);
+    // The mask takes off the sign extension of a 32-bit value: -256 is worked on as 0xFFFFFF00.
+    std::uint64_t number = static_cast<std::uint64_t>(generated.AsInteger()) & limit;
+    while (!text.empty()) {
+        const char mark = text.front();
+        text.remove_prefix(1);
+        // The term's number reaches to the next mark or to the end.
+        const std::string_view term = text.substr(0, text.find_first_of(BitMarks));
+        const auto bits = ReadNumber(term, limit);
+        if (!bits)
+            return std::nullopt;
+        if (mark == SetBitsMark)
+            number |= *bits;
+        else
+            number &= ~*bits;
+        text.remove_prefix(term.size());
+    }
+    return HeldNumber(kind, number);
+}
+
+// The generated address with its last one to three octets replaced. For example, ".20" turns
+// 192.168.1.1 into 192.168.1.20, and ".5.20" turns it into 192.168.5.20.
+std::optional<ParamValue> ChangeLastOctets(std::string_view text, const ParamValue& generated) {
+    std::string address = IpToText(static_cast<std::uint32_t>(generated.AsInteger()));
+    // Each dot of the text stands for one octet to drop. The first octet has no dot before it, so a
+    // text with four octets gives nothing.
+    for (int given = CountChar(text, OctetMark); given > 0; --given) {
+        const std::size_t dot = address.rfind(OctetMark);
+        if (dot == std::string::npos)
+            return std::nullopt;
+        address.erase(dot);
+    }
+    address += text;
+    // The completed address passes the same strict check as a whole one.
+    return ParameterFiller::ParseValue(KindIp, address);
+}
+
+// An override's value: partial when the text begins with a mark of its kind, whole otherwise. Texts
+// have no partial form, since any text is a whole value already.
+std::optional<ParamValue> ParseOverride(std::uint8_t kind, std::string_view text, const ParamValue& generated) {
+    if (IsNumberKind(kind) && text.find_first_of(BitMarks) == 0)
+        return ChangeBits(kind, text, generated);
+    if (kind == KindIp && text.starts_with(OctetMark))
+        return ChangeLastOctets(text, generated);
+    return ParameterFiller::ParseValue(kind, text);
 }
 
 } // namespace
@@ -225,10 +323,11 @@
     // layout's value.
     FillLayout(writer, ModelLayout::ForModel(model), network, serial);
 
-    // Each override is parsed by the kind the table gives its id. An id outside the table, or a
-    // text that does not fit the kind, is ignored and the earlier value stays.
+    // Each override is parsed by the kind the table gives its id. A partial one builds on the value
+    // that the same id has by now. An id outside the table, or a text that does not fit the kind, is
+    // ignored and the earlier value stays.
     for (const auto& [id, text] : config.Overrides)
-        if (const auto value = ParseValue(writer.Kind(id), text))
+        if (const auto value = ParseOverride(writer.Kind(id), text, store.Value(id)))
             store.SetValue(id, *value);
 }
 
@@ -246,30 +345,10 @@
     }
     // Only kinds numbered from KindU8 to KindSix are read as numbers; any other kind gives
     // nothing.
-    if (kind < KindU8 || kind > KindSix)
+    if (!IsNumberKind(kind))
         return std::nullopt;
-    int base = 10;
-    // The prefix needs a digit after it. A bare "0x" stays decimal and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // Trailing characters, a sign, an empty text and a value beyond 64 bits are all rejected.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    const std::uint64_t limit = kind == KindU8    ? 0xFFull
-                                : kind == KindU16 ? 0xFFFFull
-                                : kind == KindU32 ? 0xFFFFFFFFull
-                                                  : 0xFFFFFFFFFFFFull;
-    // For example, "0x10000" for KindU16 is 65536, above 65535, so it gives nothing.
-    if (number > limit)
-        return std::nullopt;
-    // Held as a signed pattern, as Number32 does, so "4294967295" is stored as -1.
-    if (kind == KindU32)
-        return Number32(static_cast<std::uint32_t>(number));
-    return ParamValue::Integer(static_cast<std::int64_t>(number));
+    const auto number = ReadNumber(text, NumberLimit(kind));
+    return number ? std::optional(HeldNumber(kind, *number)) : std::nullopt;
 }
 
 } // namespace olg::sim
